While a form is held read-only, the text of its pick-lists should be as easy to copy as that of its text fields, but it is not. In a list without a text box the copy keys do nothing, and an editable list ignores mouse and keyboard selection, while its context menu can still paste into it.

Wanted: the copy keys, ahead of any window shortcut, and a "Copiar" context menu copy a plain list's current choice. An editable list's text can be selected and copied, but not changed. Empty lists leave the clipboard alone. Text boxes that are read-only by design keep ignoring the mouse.

The comment on TTrava promises that a held control stays unchanged while "its text" can still be copied. The filter only half keeps that promise. It lets QKeySequence::Copy through in the KeyPress case, and after that it depends on the control to do something useful with the key.

For a pick-list without a text box, nothing useful happens. QComboBox has no copy action of its own, so Ctrl+C passes the filter and the clipboard stays as it was. The person sees a value on the screen and has to retype it elsewhere, although the text field beside it can be copied normally.

For an editable pick-list the gap is different. Its line edit can copy, but only what is selected, and the filter blocks most ways of selecting. The mouse press, release and double click all return true, and Ctrl+A, Shift+Left or Shift+End are neither in Livres nor equal to Copy, so they are swallowed. Copying works only when the text happens to be selected already, for instance after arriving with Tab.

There is a second weakness in the same place. The combo branch of travar gives the line edit the property and the event filter, but never makes it read-only. The filter does not handle ContextMenu, drops or input method events, so Qt's standard menu still offers Paste on a held field, and text dropped on it is accepted. If I let the mouse in to select text, I must close this as well.

The natural tool is already here: travarEditor sets a field read-only, marks it with Tomado and later gives back only what it marked. Calling it for c->lineEdit() makes Qt itself refuse pasting, dropping and composed input, while selection and copying keep working. Adding more event types to the filter would be the alternative, but it would mean chasing each path by which a QLineEdit can change.

Read-only on the line edit does not replace the filter on the list. Up, Down and F4 act on the QComboBox, not on the text, so they must remain blocked there. An editable list is the focus proxy of its line edit and forwards keys to it, so the selection keys also have to pass the filter at the list. That is why temCaixaTexto accepts both the editable list and the line edit itself.

I let through a fixed set of standard keys: select all, and moving or selecting by character, by word and to either end of the line. Using QKeySequence::StandardKey instead of raw key codes follows each platform's bindings, as the existing Copy check does. These keys are free only when there is a text box. On a plain list Home and End would choose another item, so there they stay swallowed.

For the mouse I do not simply drop the filter from the line edit. Some screens may have a line edit that is read-only by design, perhaps with a click handler that opens the list, and today the filter keeps the click from it. So the mouse passes only where Tomado is set, meaning that travarEditor took the box. Lists and check boxes under this filter do not carry that mark, so their clicks are still eaten.

A plain list needs the copying done for it. listaCopiavel returns the list when it has no text box and its currentText() is not empty, and the shortcut, key and menu paths all ask it. Putting the rule in one function keeps them consistent. With nothing chosen it returns nullptr, so an empty list never wipes what the person copied before.

Ctrl+C may also be a shortcut of the window, probably for a grid. Qt asks the focused widget first through ShortcutOverride, and a QLineEdit claims the copy keys there. The filter does the same for a copyable list by accepting the event. Without that, the same keys would copy the field in one form and fire a window action in another.

The mouse route is a menu with the single item "Copiar", in the Portuguese of the rest of the program. I use popup() with WA_DeleteOnClose rather than exec(), because a nested event loop inside an event filter is fragile if the form closes meanwhile. The text is captured when the menu opens, so the item copies what was on the screen then. If a screen gave the list another context menu policy, oferecerCopia stays out of the way. A list with the default policy now answers the right click itself, so a menu that a parent widget might have shown there no longer appears.

Take a held plain list showing "Noturno", with "abc" on the clipboard. Today Ctrl+C passes the filter, QComboBox copies nothing and the clipboard still holds "abc". With the new code listaCopiavel returns the list, the clipboard becomes "Noturno" and the list keeps its index. If the current index is -1, currentText() is empty and "abc" remains.

Take a held editable list showing "Engenharia Civil". Today Ctrl+A matches neither Livres nor Copy, so the filter returns true and nothing is selected, while Paste from the context menu can alter the text. With the new code Ctrl+A reaches the line edit and selects all 16 characters, Ctrl+C copies them, and Paste has no effect because the box is read-only. When definirSomenteLeitura is called with false, travarEditor removes that state and typing works again.

Tests should pin down the clipboard after the copy keys on a plain list, both with a choice and without one, and the unchanged index after Down and the wheel. For an editable list they should check selection by Ctrl+A and by mouse, refused pasting, and isReadOnly() going back to false on release. One more case matters: a line edit that is read-only before the area is held must still be read-only afterwards. The callers that hold a scroll area or a page only pass the area and a bool, so none of them has to change.

@@ -5,13 +5,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 // On the area and on each field it holds; the style sheet keys on it.
@@ -19,8 +24,59 @@
 // On what definirSomenteLeitura changed, so only that is given back.
 const char *const Tomado = "somenteLeituraTomado";
 
+// objeto as a pick-list whose choice is copied whole: one without a text box, with something
+// chosen. Otherwise nullptr, so an empty list leaves the clipboard as it is.
+QComboBox *listaCopiavel(QObject *objeto)
+{
+    auto *lista = qobject_cast<QComboBox *>(objeto);
+    return lista && !lista->isEditable() && !lista->currentText().isEmpty() ? lista : nullptr;
+}
+
+// Opens a menu that copies the choice of a pick-list, unless the screen gave the list a menu policy
+// of its own. True when the menu was opened.
+bool oferecerCopia(QComboBox *lista, const QPoint &posicao)
+{
+    if (lista->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar"), lista,
+                    [texto = lista->currentText()] { QGuiApplication::clipboard()->setText(texto); });
+    menu->popup(posicao);
+    return true;
+}
+
+// Whether the keys objeto gets end in a text box: an editable pick-list passes them on to its own.
+bool temCaixaTexto(const QObject *objeto)
+{
+    const auto *lista = qobject_cast<const QComboBox *>(objeto);
+    return lista ? lista->isEditable() : qobject_cast<const QLineEdit *>(objeto) != nullptr;
+}
+
+// A key that only moves the cursor or selects inside a text box.
+bool teclaDeSelecao(const QKeyEvent *tecla)
+{
+    static const QList<QKeySequence::StandardKey> Selecao = {
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(Selecao.cbegin(), Selecao.cend(),
+                       [tecla](QKeySequence::StandardKey s) { return tecla->matches(s); });
+}
+
 // Keeps a pick-list or a check box from changing while it is held, leaving the focus free to pass
-// through it and its text to be copied.
+// through it and the text of a pick-list to be selected (when it has a text box) and copied.
 class TTrava : public QObject
 {
 public:
@@ -35,13 +91,31 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // a text box that travarEditor made read-only can only have its text selected
+            return !objeto->property(Tomado).toBool();
+        case QEvent::ContextMenu: {
+            QComboBox *lista = listaCopiavel(objeto);
+            return lista && oferecerCopia(lista, static_cast<QContextMenuEvent *>(evento)->globalPos());
+        }
+        case QEvent::ShortcutOverride:
+            // as in a text field, the copy keys come here before any shortcut of the window
+            if (!listaCopiavel(objeto) || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
+                return false;
+            evento->accept();
+            return true;
         case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
             const auto *tecla = static_cast<QKeyEvent *>(evento);
             static const QList<int> Livres = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return,
                                               Qt::Key_Enter};
-            return !Livres.contains(tecla->key()) && !tecla->matches(QKeySequence::Copy);
+            if (tecla->matches(QKeySequence::Copy)) {
+                const QComboBox *lista = listaCopiavel(objeto);
+                if (lista)
+                    QGuiApplication::clipboard()->setText(lista->currentText());
+                return lista != nullptr;
+            }
+            return !Livres.contains(tecla->key()) && !(temCaixaTexto(objeto) && teclaDeSelecao(tecla));
         }
         default:
             return false;
@@ -111,9 +185,11 @@
         travarEditor(t, somenteLeitura);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         travarEscolha(c, area, somenteLeitura);
-        if (c->lineEdit()) {
-            c->lineEdit()->setProperty(Propriedade, somenteLeitura);
-            travarEscolha(c->lineEdit(), area, somenteLeitura);
+        if (QLineEdit *caixa = c->lineEdit()) {
+            caixa->setProperty(Propriedade, somenteLeitura);
+            // read-only too, so that neither its menu nor a drop changes the text
+            travarEditor(caixa, somenteLeitura);
+            travarEscolha(caixa, area, somenteLeitura);
         }
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         if (!b->isCheckable()) {
